The action names of brevant-out-values are written out twice in main, once where the action is chosen and once in the usage text. Adding or renaming an action in one place and missing the other leaves a usage message that is wrong. Each name should be stated once, and both the choice of action and the usage text should follow from it. Output, usage text and exit codes stay as they are.

Today main picks the action with a chain of conditional expressions that compares the first argument with four string literals and yields a function pointer, or nullptr when nothing matches. The usage message then spells the same four names again, joined by vertical bars, inside one literal. Nothing connects the two. A fifth action added to the chain would run correctly while the usage text kept quiet about it, and a misspelt name in the message would go unnoticed by the compiler.

The root of this is that the set of actions exists only as control flow, so the message cannot be derived from it. I turn that set into data: a small struct Action that pairs a name with its function, and a constant array kActions that holds the four pairs. All four functions already have the signature json (*)(int), so they fit the table without any change. The table has to come after their definitions, which is why it goes at the end of the unnamed namespace. A std::map would also give a lookup, but it would sort the names and so change the order in the usage text. A plain array keeps the order in which it is written, and a linear search over four entries is all this program needs.

In main, std::find_if searches the table and the end of the array takes over the role of nullptr. A helper, ActionNames, joins the names with vertical bars for the message. The search needs the algorithm header, and I include iterator for std::begin and std::end.

Two inputs show that the behaviour holds. With the arguments DiscernModules 1, the present chain yields the DiscernModules function and calls it with 1; the search finds the third entry and calls the same function with 1. With the single argument DataRead, argc is 2, so the name is empty. The chain gives nullptr today, and the search reaches the end of the table because no entry has an empty name. In both versions the program prints "usage: brevant-out-values GetDeviceInfo|ScanDevices|DiscernModules|DataRead EXTRA" to stderr and returns 2. An unknown name with a second argument takes the same path. The second argument is still converted only after an action has been found, so an unknown name followed by a non-number gives the usage text and not an exception from std::stoi.

The comment about the argument count has to say why an empty name leads to the usage text, since that now rests on the table. The test that drives this program probably covers the four actions already, and it should need no change. If someone wants to pin the refactoring down further, the useful check is the exact usage line together with exit code 2 for a missing argument and for an unknown action, because the message is now assembled at run time.

@@ -3,10 +3,12 @@
 // and the out values as a JSON list, as the test's C ABI and Python runners do.
 //
 //   brevant-out-values DiscernModules 1
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -99,23 +101,43 @@
   return json::array({error, hex, read});
 }
 
+struct Action {
+  const char* name;
+  json (*run)(int);
+};
+
+// The actions of the command line, in the order in which the usage text names them.
+constexpr Action kActions[] = {
+    {"GetDeviceInfo", GetDeviceInfo},
+    {"ScanDevices", ScanDevices},
+    {"DiscernModules", DiscernModules},
+    {"DataRead", DataRead},
+};
+
+// The names in kActions, joined with "|".
+std::string ActionNames() {
+  std::string names;
+  for (const Action& a : kActions) {
+    if (!names.empty()) names += "|";
+    names += a.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Anything but exactly two arguments gives an empty action and so the usage text.
-  const std::string action = argc == 3 ? argv[1] : "";
-  json (*run)(int) = action == "GetDeviceInfo"    ? GetDeviceInfo
-                     : action == "ScanDevices"    ? ScanDevices
-                     : action == "DiscernModules" ? DiscernModules
-                     : action == "DataRead"       ? DataRead
-                                                  : nullptr;
-  if (!run) {
-    std::cerr << "usage: brevant-out-values GetDeviceInfo|ScanDevices|DiscernModules|DataRead "
-                 "EXTRA\n";
+  // Anything but exactly two arguments gives an empty name, which no action has, and so the usage
+  // text.
+  const std::string name = argc == 3 ? argv[1] : "";
+  const Action* action = std::find_if(std::begin(kActions), std::end(kActions),
+                                      [&](const Action& a) { return name == a.name; });
+  if (action == std::end(kActions)) {
+    std::cerr << "usage: brevant-out-values " << ActionNames() << " EXTRA\n";
     return 2;
   }
   // Every action receives EXTRA, but only DiscernModules uses it. std::stoi throws when EXTRA is
   // not a number.
-  std::cout << run(std::stoi(argv[2])).dump() << "\n";
+  std::cout << action->run(std::stoi(argv[2])).dump() << "\n";
   return 0;
 }
